The tests for the input controls mostly end an operator's edit with Enter. No test types into the history field, the spin or the password entry and then leaves the control. A name or number that is lost or committed twice on leaving would go unnoticed, and so would a password committed without Enter. Please cover leaving after typing for these three controls, including a typed name that is already in the history, and committing a typed name through `CommitEdit`. Also check that list changes on the ring commit nothing, while arrow keys on the ring and spin and Home on the slider commit once.

The controls share one idea: `committed` tells the program that the operator has finished a change. For a text field there is more than one way to finish, because the operator can press Enter or simply tab away. The tests I am looking at take the first way almost by habit. `TypingIsNotCompletedOrAddedByItself` types an address and presses Return, the password test types letters and presses Return, and the spin part of the operator test types "300" and presses Return.

The controls themselves promise more than that. `HistoryCombo` emits `committed` when the operator presses Enter, picks an entry, or leaves the field after editing it, and `CommitEdit` does the same for an edit that is still pending. `WordSpin` commits on Enter or on leaving the field after typing. `PasswordEntry` is the opposite case, because its signal stands for Enter alone. So the same focus-out event should commit in two controls and stay silent in the third, and that difference deserves a check.

The history field is where a mistake is easiest to make. Qt activates an entry of its own accord when editing ends with a text that matches one, both on Enter and on focus loss. A typed name that is already listed therefore has two possible sources for a commit when the operator leaves, while a new name has only one. A test that uses only one of these names can miss a double commit or a missing one.

Setting the text with `SetText` does not stand in for typing here. It is a program change, and the box distinguishes it from an operator's edit, so a focus-out after `SetText` says nothing about a pending edit. I want the typing to go through key events, and I want the purpose of the emptying step to be clear. A small helper next to `FocusOut`, called `TypeName`, empties the field and then sends the key clicks.

The new history test crosses three endings with two names. The endings are leaving, Enter and `CommitEdit`, and the names are "alpha", which is listed, and "gamma", which is not. Each combination gets a fresh box with "alpha" and "beta" in it, so no pending state carries over from one case to the next. I considered more entries in a shared step table, but there each step inherits the text and state of the one before, which makes a failure harder to read.

I record `combo.Text()` inside a slot connected to `committed` instead of only counting signals. The program reads the name when the signal arrives, so a commit that comes before the text is settled would be as wrong as no commit. Take "alpha" typed and then left: the list of recorded names must be empty after typing and exactly "alpha" after the focus-out. For "gamma" the expected list is "gamma", and the box must still hold two entries, since the field never adds names on its own.

After each ending the test leaves the field again and also calls `CommitEdit`. Nothing is pending by then, so the recorded list must stay as it was. This pins the "once" part from both sides: Enter followed by leaving gives one commit, and so does `CommitEdit` followed by leaving. That second order matters because a program may well call `CommitEdit` just before the focus moves.

The completion test has a related gap. It compares the text with "192.168.0.1" only after Return, and it never ends the edit by leaving. I check the text once before Return, which is when an inline completion to "192.168.0.10" would first show. Then I type the shorter prefix "192.168.0" and leave. Under the present lines this second input is never tried. Under the new ones the text must stay "192.168.0" and the count must stay 1.

For the password entry, the check that the commit count is 0 is made after typing and a mask change, but never after a focus-out. `QLineEdit` also has `editingFinished`, which fires on focus loss as well as on Enter, so a signal wired to it would still pass today. I send the focus-out before Return and expect 0 commits, with the twenty kept letters still in place. After Return the count is 1, and it must still be 1 after another focus-out and after `Clear`.

The spin check currently ends with one commit from Enter. I add a second edit that types "120" over the selected text. No commit may come while the digits go in, one must come on leaving with the value at 120, and leaving again must add none. I do not read `GetValue` before leaving, because a spin box may hold back the typed value until the edit ends, and that is not what this test is about.

One arrow step follows, because stepping is a commit without any typed text. From 120, Key_Up gives 121 and brings the running count to 2. I keep the existing `EXPECT_LE` for the typed "300" as it is. It states the rule that matters, which is that the operator stays within 250, and the new "120" case shows that a permitted number does arrive.

The slider part moves the handle only with Key_End. Key_Home from 1000 is the natural counterpart. The value becomes 0, the number reads "0", and the count goes from 1 to 2. A focus-out has no meaning for a commit on the slider, since each key move is already complete, so I do not force the leaving case onto it.

The ring test deletes items, inserts them again, sets values and renames an item, but does not watch `committed` while it does so. These are exactly the changes by which a combo box moves its current index by itself, so a spy over the whole sequence is worth having, with 0 expected at the end. Then Key_Down goes from CONT to the renamed item, giving value 1 and one commit. A second Key_Down at the last item changes nothing, so the count stays at 1.

All the expectations follow from what the controls declare about their signals and from ordinary Qt key handling, so no control should need a change. Focus events keep going through `FocusOut`, which delivers them synchronously, so the tests do not depend on a window being active when they run offscreen. I leave pasted text and mouse-wheel changes alone, since they would need different input helpers and belong to a separate piece of work.

@@ -32,6 +32,13 @@
 void FocusOut(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Empties the field and types `name` key by key, as the operator does. SetText alone is a program
+// change and leaves no edit for the box to commit.
+void TypeName(HistoryCombo* combo, const QString& name) {
+    combo->SetText("");
+    QTest::keyClicks(combo, name);
 }
 
 // ----- History combo box -----------------------------------------------------------------------
@@ -99,10 +106,16 @@
 TEST(HistoryComboTest, TypingIsNotCompletedOrAddedByItself) {
     HistoryCombo combo;
     combo.InsertItem(0, "192.168.0.10");
-    combo.SetText("");
-    QTest::keyClicks(&combo, "192.168.0.1");
+    TypeName(&combo, "192.168.0.1");
+    EXPECT_EQ(combo.Text(), "192.168.0.1");  // not completed while typing
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(combo.Text(), "192.168.0.1");
+    EXPECT_EQ(combo.Count(), 1);
+
+    // Leaving the field instead of pressing Enter neither completes nor adds the text either.
+    TypeName(&combo, "192.168.0");
+    FocusOut(&combo);
+    EXPECT_EQ(combo.Text(), "192.168.0");
     EXPECT_EQ(combo.Count(), 1);
 }
 
@@ -147,6 +160,41 @@
     }
 }
 
+// A typed name is committed once, whichever way the edit ends, and Text() already holds it when
+// `committed` arrives. The listed name matters because Qt activates its entry when editing ends.
+TEST(HistoryComboTest, TypedNameIsCommittedOnceHoweverTheEditEnds) {
+    struct Ending {
+        const char* what;
+        std::function<void(HistoryCombo&)> act;
+    };
+    const Ending endings[] = {
+        {"leaving", [](HistoryCombo& combo) { FocusOut(&combo); }},
+        {"Enter", [](HistoryCombo& combo) { QTest::keyClick(&combo, Qt::Key_Return); }},
+        {"CommitEdit", [](HistoryCombo& combo) { combo.CommitEdit(); }},
+    };
+    for (const Ending& ending : endings) {
+        for (const char* name : {"alpha", "gamma"}) {  // a listed name and a new one
+            QStringList committed;
+            HistoryCombo combo;
+            combo.InsertItem(0, "alpha");
+            combo.InsertItem(1, "beta");
+            QObject::connect(&combo, &HistoryCombo::committed, &combo,
+                             [&] { committed << combo.Text(); });
+
+            TypeName(&combo, name);
+            EXPECT_TRUE(committed.isEmpty()) << ending.what << " " << name;
+            ending.act(combo);
+            EXPECT_EQ(committed, QStringList{name}) << ending.what << " " << name;
+
+            // Nothing is pending any more, so neither of these commits again.
+            FocusOut(&combo);
+            combo.CommitEdit();
+            EXPECT_EQ(committed, QStringList{name}) << ending.what << " " << name;
+            EXPECT_EQ(combo.Count(), 2) << ending.what << " " << name;
+        }
+    }
+}
+
 // ----- Password entry ---------------------------------------------------------------------------
 
 TEST(PasswordEntryTest, MasksWithTheChosenCharacterAndLimitsTheLength) {
@@ -165,10 +213,17 @@
     EXPECT_EQ(entry.displayText(), QString(20, QLatin1Char('#')));
     EXPECT_EQ(commits.count(), 0);
 
+    // Leaving the entry keeps the text but is no substitute for Enter.
+    FocusOut(&entry);
+    EXPECT_EQ(entry.ClearText(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(commits.count(), 0);
+
     QTest::keyClick(&entry, Qt::Key_Return);
     EXPECT_EQ(commits.count(), 1);
+    FocusOut(&entry);
     entry.Clear();
     EXPECT_EQ(entry.ClearText(), "");
+    EXPECT_EQ(commits.count(), 1);
 }
 
 // ----- Value holders
@@ -259,6 +314,7 @@
 // DeleteFrom(2) leaves CONT and SELF; the held 3 is kept and shown as unlisted. When EXT2 comes
 // back with value 3, the ring shows it again. SetItemText changes only the text, not the value.
 TEST_F(ValueHolderTest, RingKeepsItsValueWhenItsItemGoesAndFindsItWhenItReturns) {
+    QSignalSpy commits(&ring, &ValueRing::committed);
     ring.SetValue(3);
     ring.DeleteFrom(2);  // external teach on: only CONT and SELF remain
     EXPECT_EQ(ring.Count(), 2);
@@ -277,6 +333,14 @@
     ring.SetItemText(1, "SELF TRIGGER");
     EXPECT_EQ(ring.ItemText(1), "SELF TRIGGER");
     EXPECT_EQ(ring.ItemValue(1), 1);
+    EXPECT_EQ(commits.count(), 0);  // all of this came from the program
+
+    QTest::keyClick(&ring, Qt::Key_Down);  // the operator chooses the renamed item
+    EXPECT_EQ(ring.GetValue(), 1);
+    EXPECT_EQ(commits.count(), 1);
+    QTest::keyClick(&ring, Qt::Key_Down);  // already at the last item
+    EXPECT_EQ(ring.GetValue(), 1);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 // The spin accepts no typed value above 250, so the typed "300" ends at 250 or below. Enter
@@ -290,11 +354,29 @@
     EXPECT_LE(spin.GetValue(), 250);
     EXPECT_EQ(spinCommits.count(), 1);
 
+    // Leaving the field commits a typed number as Enter does, but only once.
+    spinCommits.clear();
+    spin.selectAll();
+    QTest::keyClicks(&spin, "120");
+    EXPECT_EQ(spinCommits.count(), 0);
+    FocusOut(&spin);
+    EXPECT_EQ(spin.GetValue(), 120);
+    EXPECT_EQ(spinCommits.count(), 1);
+    FocusOut(&spin);  // nothing typed since
+    EXPECT_EQ(spinCommits.count(), 1);
+    QTest::keyClick(&spin, Qt::Key_Up);  // a step needs neither Enter nor leaving
+    EXPECT_EQ(spin.GetValue(), 121);
+    EXPECT_EQ(spinCommits.count(), 2);
+
     QSignalSpy sliderCommits(&slider, &WordSlider::committed);
     QTest::keyClick(slider.slider(), Qt::Key_End);
     EXPECT_EQ(slider.GetValue(), 1000);
     EXPECT_EQ(sliderCommits.count(), 1);
     EXPECT_EQ(slider.number()->text(), "1000");
+    QTest::keyClick(slider.slider(), Qt::Key_Home);
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(sliderCommits.count(), 2);
+    EXPECT_EQ(slider.number()->text(), "0");
 }
 
 // The LED is built with its on colour and starts off, so before SetOn the colour it shows differs
